Avoid rebuilding the whole ratings tab when only some categories change. Today, adding, removing, reordering or rescaling a single category makes the next reload destroy every card and create all of them again, although most could still be shown as they are. Building the cards is the most expensive thing this tab does, and it also loses the keyboard focus or the drag on an unaffected slider. Categories whose scale is unchanged should keep their cards, focus and drag included. Card order, Tab order, shown names and values, and storing of slider moves must stay correct.

I start with what a reload costs. When sameCategories() finds the same ids, maxima and step counts at the same indexes, reload() only goes through the rows and refreshes them. On any difference it calls rebuild() and returns. rebuild() deletes the parent widget of every row's slider, clears m_rows and then creates a new QFrame for each rating. One differing row therefore costs as much as a completely new set.

Creating widgets is the expensive part here. A card consists of a frame, a slider and labels, and each of these has to be constructed, styled and laid out. The refresh in reload() only hands new values to widgets that already exist. Reducing the number of cards that rebuild() creates should therefore save more than trimming the refresh loop. I have not measured this; it follows from the kind of work each path does.

Take eight categories and add a ninth at the end. sameCategories() returns false because the sizes differ, so the present lines delete eight cards and build nine. Under the new lines the eight existing rows each find their match, their cards are already at the right places, and one card is built. If the maximum of one category changes from 5 to 10 instead, the present lines replace all eight cards, while the new lines build one card and delete one.

The condition for keeping a card is the one that sameCategories() already applies to each pair of rows: equal category id, equal sliderMaximum() and equal sliderSteps(). I move it into a small sameScale() function, so that both places use a single definition. A card whose scale has changed is not adapted in place. Its range and enabled state are set when it is built, and building it again keeps that setup in one place.

To find the old row for a rating, I swap m_rows into a local list, search that list and erase each match. A QHash keyed by category id looks tempting, but if an id ever occurred twice, one row would overwrite the other and its card would stay in the layout without an owner. With the list, whatever is not matched remains at the end and is deleted. The search is cheap, because there are probably few categories and an unchanged order finds its match at the front.

Order needs care, since cards now survive a reordering. While rebuild() processes the ratings, the cards placed so far occupy the first layout positions, so the next card belongs at the index equal to m_rows.size(). If A, B, C becomes C, A, B, then C moves from position 2 to position 0, and A and B are already where they belong. New cards use the same index instead of count() - 1, because old cards that still wait for a match or for deletion may stand between that index and the stretch. The stretch stays last either way, and its comment needs the new explanation.

The signal connection is the part that would break silently. Today the lambda captures the row's index, and the comment justifies this by saying that rows are only ever replaced all together with their sliders. That stops being true. After the reordering above, the slider of A would still report index 0, and store() would save its value under C. I therefore capture the slider and look up its current index when valueChanged arrives. This compares a few pointers per move, which is negligible beside saving the rating.

Reconnecting every kept slider with a fresh index would also work and would avoid that lookup. However, it needs a matching disconnect on each rebuild, and a forgotten one would store a move twice. Looking up by slider has no such state to maintain, so I prefer it.

A kept card still shows the name and value from the previous reload. reload() therefore must not return after rebuild(), and its refresh loop now runs in both cases. That loop already assigns the new rating to the row, so kept rows also get current data. For cards just built it repeats a little work with values they already have, which is cheaper than a second refresh path inside rebuild().

Tab order is a less obvious consequence. Building all cards in sequence puts the sliders into the focus chain in display order. If N is now inserted between the kept cards A and B, its slider joins the end of the chain, and Tab would go from A to B and then to N. After the cards are in place, I call setTabOrder() for each pair of neighbouring sliders, which restores A, N, B.

Two effects are noticeable to a user, and both are wanted. An unaffected slider keeps the keyboard focus across a change of the category set, and a drag on it is no longer cut off by its deletion. The class already promises that a slider the user holds keeps its position while the categories stay the same, so this extends that promise to cards that survive a change. A slider whose own category disappears or changes its scale is still deleted, as today.

A test should collect sliders() before and after a category is added and check that the earlier pointers are still present and that the count has grown by one. A second case should reorder the categories, move one slider and check that the value is stored under that slider's category, because this is where a stale index would show. Further cases should change one maximum and expect only that slider to be replaced, and insert a category in the middle and follow the focus chain. Existing tests read sliders().first() and valueText(0), and both keep their meaning because m_rows stays in the order of the ratings.

@@ -1,7 +1,8 @@
 /*
  * Shows one card per category rating and writes each slider move straight to the store. reload()
  * reads the ratings and compares them with m_rows: an unchanged set of scales only gets new
- * values, any other set makes rebuild() replace the cards. Sliders work in whole steps, so
+ * values, any other set first makes rebuild() keep the cards whose scale is unchanged, build the
+ * missing ones and delete the rest. Sliders work in whole steps, so
  * positionOf() and valueAt() translate between stored values and positions, and valueLabel() turns
  * the value into text. A move by the user runs store(), which reads the scale from m_rows;
  * programmatic moves must therefore not reach it.
@@ -21,11 +22,19 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorvane {
 
 namespace {
+
+// The same category on the same slider scale: a card built for one rating can show the other.
+bool sameScale(const CategoryRating& left, const CategoryRating& right)
+{
+    return left.categoryId == right.categoryId && left.sliderMaximum() == right.sliderMaximum()
+        && left.sliderSteps() == right.sliderSteps();
+}
 
 // Half away from zero, as every rounded number the journal shows.
 long long roundedWhole(double value)
@@ -49,7 +58,7 @@
     m_cards->setContentsMargins(0, 8, 12, 24);
     m_cards->setSpacing(12);
     // This stretch stays the last item and pushes the cards to the top; rebuild() relies on it
-    // when it inserts before the last item.
+    // when it uses a row's index as the place of its card in the layout.
     m_cards->addStretch(1);
     setWidget(m_content);
 }
@@ -90,10 +99,7 @@
     if (ratings.size() != m_rows.size())
         return false;
     for (qsizetype index = 0; index < ratings.size(); ++index) {
-        const CategoryRating& now = ratings.at(index);
-        const CategoryRating& shown = m_rows.at(index).rating;
-        if (now.categoryId != shown.categoryId || now.sliderMaximum() != shown.sliderMaximum()
-            || now.sliderSteps() != shown.sliderSteps())
+        if (!sameScale(ratings.at(index), m_rows.at(index).rating))
             return false;
     }
     return true;
@@ -102,10 +108,10 @@
 void PersonRatingsTab::reload()
 {
     const QList<CategoryRating> ratings = m_shell.store().ratingsFor(m_personId);
-    if (!sameCategories(ratings)) {
+    // The cards rebuild() keeps still show their old name and value, so the loop below runs in
+    // both cases.
+    if (!sameCategories(ratings))
         rebuild(ratings);
-        return;
-    }
     for (qsizetype index = 0; index < ratings.size(); ++index) {
         Row& row = m_rows[index];
         row.rating = ratings.at(index);
@@ -125,13 +131,28 @@
 
 void PersonRatingsTab::rebuild(const QList<CategoryRating>& ratings)
 {
-    // The slider's parent is its card; deleting it also removes the labels and the card's place in
-    // the layout.
-    for (const Row& row : std::as_const(m_rows))
-        delete row.slider->parentWidget();
-    m_rows.clear();
+    // Creating widgets is the expensive part, so every card that still fits is taken over. Matched
+    // rows leave this list; what remains at the end is deleted.
+    QList<Row> previous;
+    previous.swap(m_rows);
 
     for (const CategoryRating& rating : ratings) {
+        // The cards placed so far fill the layout up to here, so this is the card's place as well
+        // as the row's index.
+        const int place = static_cast<int>(m_rows.size());
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&rating](const Row& row) { return sameScale(row.rating, rating); });
+        if (kept != previous.end()) {
+            QWidget* keptCard = kept->slider->parentWidget();
+            if (m_cards->indexOf(keptCard) != place) {
+                m_cards->removeWidget(keptCard);
+                m_cards->insertWidget(place, keptCard);
+            }
+            m_rows.append(*kept);
+            previous.erase(kept);
+            continue;
+        }
+
         auto* card = new QFrame(m_content);
         card->setObjectName(QStringLiteral("rating_") + rating.categoryId);
         card->setProperty("card", true);
@@ -165,13 +186,28 @@
         line->addWidget(row.value);
         layout->addLayout(line);
 
-        // The size before the append is the index this row will get. It stays right for the
-        // slider's lifetime, because rows are only ever replaced all together with their sliders.
-        const int index = static_cast<int>(m_rows.size());
-        connect(row.slider, &QSlider::valueChanged, this, [this, index](int position) { store(index, position); });
+        // A later rebuild() may keep this slider under another index, so the row is looked up when
+        // the slider moves.
+        connect(row.slider, &QSlider::valueChanged, this, [this, slider = row.slider](int position) {
+            for (int index = 0; index < m_rows.size(); ++index) {
+                if (m_rows.at(index).slider == slider) {
+                    store(index, position);
+                    return;
+                }
+            }
+        });
         m_rows.append(row);
-        m_cards->insertWidget(m_cards->count() - 1, card);
-    }
+        m_cards->insertWidget(place, card);
+    }
+
+    // The slider's parent is its card; deleting it also removes the labels and the card's place in
+    // the layout.
+    for (const Row& row : std::as_const(previous))
+        delete row.slider->parentWidget();
+
+    // A new slider joins the end of the focus chain; this makes Tab follow the shown order.
+    for (qsizetype index = 1; index < m_rows.size(); ++index)
+        setTabOrder(m_rows.at(index - 1).slider, m_rows.at(index).slider);
 }
 
 void PersonRatingsTab::store(int index, int position)
